The "#" in a host message separates its parts, so an action name or server value that contains a "#" is misread today. "Ready#Level#2" reports the action "Level", and a returned value such as "a#b" shifts its option and field ids out of place. Action names and server values should arrive whole, in both value messages. For a returned value, the ids are then the last two parts, even when extra text follows them. One "#" closing a complete message should still be ignored, interstitial ids should read as now, and too-short messages should still be rejected.

Parts splits a host message at every "#" and returns the pieces if there are at least count of them. It keeps any further pieces and does not report them. That works as long as none of the texts contains the separator. Once one does, the split cuts that text in two, and the handler goes on with a message that passed the count check but means something else.

Take "Ready#Level#2" in isActionLoadedResult. Today the parts are "Ready", "Level" and "2", the minimum of 2 is met, and the name is read from second place, so the status line speaks of "Level". If an action called "Level" also exists, the line is plainly wrong about it. Action names are free strings in the outgoing calls such as StartCMSAction, so a "#" in one is legal as far as the game is concerned.

ReturnedValueFromServer suffers more, because its value comes first. "a#b#10#83" splits into four parts, and the handler takes "a" as the value, "b" as the option and "10" as the field. The real ids sit one place further right, and the real field id is never looked at. That handler compares ids with a few known pairs, so such a message most likely has no effect at all. ValueFromServer has its value last and merely truncates it: "10#83#a#b" gives "a".

In each of these messages exactly one part is free text and the others are a state word or numeric ids. That makes the message unambiguous without any new syntax: if there are more parts than the layout needs, the surplus separators must belong to the free text. So Parts only has to know which position that is. I give it an optional freeText argument and put the surplus pieces back into that part, joined with "#".

Limiting the split to count pieces would be simpler, and it would serve the name and the ValueFromServer value, which both come last. It would not serve ReturnedValueFromServer, where the open part comes first and the ids have to be found from the end. Splitting fully and then folding covers both layouts with one rule. Escaping the separator is no option either, since the host would have to change what it sends.

The folding goes into a small helper, FoldSurplus. While there are more than count parts, it appends "#" and the next part to the one at freeText and erases that next part. With count 3 and freeText 0, the parts "a", "b", "10", "83" become "a#b", "10", "83", so the handler now reads value "a#b" for option 10 and field 83. With count 2 and freeText 1, "Ready", "Level", "2" become "Ready" and "Level#2", and the line reads "Action sa imenom: Level#2 je dostupan". The index freeText + 1 is always valid inside the loop, because freeText is below count and the size is above it.

A trailing "#" needs a decision. Today "Ready#Home#" produces an empty third part that is ignored, and the name is "Home". "5#10#83#" likewise still reads as value 5 for option 10 and field 83. Plain folding would turn the first into "Home#" and would move the ids in the second. A host that closes its messages with the separator would then stop working, so I drop one empty last part before folding, but only when there are more than count parts. The price is that a name or a value in last place that ends in a single "#" loses that character, exactly as it does now. "Ready#" has just two parts, so its empty name stays as it is.

One other result does change. "5#10#83#x" currently passes as value 5 with something extra behind it. Under the new rule the ids are the last two parts, so it becomes value "5#10" for option 83 and field "x". Nothing in the message can tell that case from a value containing "#", and the documented layout has nothing after the field id, so I accept it and state the rule in the comment above the handler.

InterstitialStatus stays on the three-argument form. Its second part is an id, and the game passes interstitial ids as integers, so a "#" there can never be part of the text. Without freeText, Parts returns the surplus untouched and the handler keeps ignoring it. Its comment says "Same layout", which would now suggest the same treatment as the action name, so it has to spell out the difference. The count check runs before any folding, so a message that is too short gets the same error with the same number of parts in it.

A test should pin the action name "Level#2", the value "a#b" in both server messages, and "5#10#83#" still giving value 5. It should also check that "Ready#7#x" still names interstitial 7, and that a two-part message to either value handler is still logged and ignored. Messages with exactly the needed number of parts never enter the folding loop, so their results stay as they are.

@@ -11,13 +11,30 @@
 
 namespace {
 
+// Folds the parts beyond count back into the one at freeText, with the "#" between them, so that
+// exactly count parts remain. Needs at least count parts, and freeText below count.
+void FoldSurplus(std::vector<std::string>& parts, std::size_t count, std::size_t freeText) {
+    // One "#" that closes an already complete message separates nothing: "Ready#Home#" still
+    // names "Home".
+    if (parts.size() > count && parts.back().empty()) {
+        parts.pop_back();
+    }
+    // With count 3 and freeText 0, "a", "b", "10", "83" become "a#b", "10", "83".
+    while (parts.size() > count) {
+        parts[freeText] += '#' + parts[freeText + 1];
+        parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(freeText) + 1);
+    }
+}
+
 // The message's "#"-separated parts when it has at least count of them; otherwise the handler
-// is logged and has nothing to act on.
+// is logged and has nothing to act on. freeText is the position of the part whose own text may
+// contain a "#"; without it, parts beyond the count are kept for the handler to ignore.
 std::optional<std::vector<std::string>> Parts(std::string_view handler, const std::string& message,
-                                              std::size_t count) {
+                                              std::size_t count,
+                                              std::optional<std::size_t> freeText = std::nullopt) {
     // "Ready#Home" gives "Ready" and "Home". An empty message gives one empty part, and a trailing
     // "#" adds an empty last part that counts towards the minimum, so handlers can receive empty
-    // text. Parts beyond the count are kept and not reported.
+    // text. Parts beyond the count are not reported.
     std::vector<std::string> parts;
     std::size_t begin = 0;
     while (true) {
@@ -36,6 +53,9 @@
                         " it needs; ignored");
         return std::nullopt;
     }
+    if (freeText) {
+        FoldSurplus(parts, count, *freeText);
+    }
     return parts;
 }
 
@@ -95,9 +115,10 @@
 }
 
 // The message is state, then name: "Ready#Home" gives "Action sa imenom: Home je dostupan". An
-// unknown state keeps the old line, which is logged again.
+// unknown state keeps the old line, which is logged again. The name may contain a "#":
+// "Ready#Level#2" is about the action "Level#2".
 void TessaroCMS::isActionLoadedResult(const std::string& message) {
-    const auto parts = Parts("isActionLoadedResult", message, 2);
+    const auto parts = Parts("isActionLoadedResult", message, 2, 1);
     if (!parts) {
         return;
     }
@@ -110,7 +131,7 @@
 }
 
 // Same layout with an id in second place: "NotReady#7" gives "Interstitial sa ID-jem: 7 nije
-// dostupan".
+// dostupan". An id has no "#" of its own, so anything after a further "#" is ignored here.
 void TessaroCMS::InterstitialStatus(const std::string& message) {
     const auto parts = Parts("InterstitialStatus", message, 2);
     if (!parts) {
@@ -153,9 +174,10 @@
     LogStatus();
 }
 
-// The order is option, field, value: "10#83#5" reads as value 5 for option 10 and field 83.
+// The order is option, field, value: "10#83#5" reads as value 5 for option 10 and field 83. The
+// value is everything after the second "#", so "10#83#a#b" reads as value "a#b".
 void TessaroCMS::ValueFromServer(const std::string& message) {
-    const auto parts = Parts("ValueFromServer", message, 3);
+    const auto parts = Parts("ValueFromServer", message, 3, 2);
     if (!parts) {
         return;
     }
@@ -165,10 +187,11 @@
 }
 
 // Here the value comes first, unlike in ValueFromServer: "5#10#83" is value 5 for option 10 and
-// field 83. Swapping the two layouts would still pass the count check. This handler does not log
-// the line it sets.
+// field 83. Swapping the two layouts would still pass the count check. The ids are the last two
+// parts and the value is all that precedes them, so "a#b#10#83" is value "a#b" for the same ids.
+// This handler does not log the line it sets.
 void TessaroCMS::ReturnedValueFromServer(const std::string& message) {
-    const auto parts = Parts("ReturnedValueFromServer", message, 3);
+    const auto parts = Parts("ReturnedValueFromServer", message, 3, 0);
     if (!parts) {
         return;
     }
